The tests for scanNumber, scanName, scanSignedNumber and skipWhite each repeat the same steps by hand: take a view of the text, scan it, and compare what is left over. The checks should be stated once, so that the tests hold little more than their cases. The scanSignedNumber test should also cover the unsigned texts that the scanNumber test already reads, since both must treat them alike, as well as a sixth digit after a minus, a written -0 and a space after the minus. Existing checks must stay, and a failure must still name the text, plus the budget for skipWhite.

Four tests here have the same body under different tables. Each one makes a std::string_view of the case's text, calls a scanner on it, and compares the view with the text that should be left over. ScanNumber and ScanSignedNumber go further: their loops are identical except for the name of the function they call. ScanName computes the rest from the input and the name instead of storing it, and SkipWhite has no returned value to compare, but the steps around those differences are the same.

The repetition matters because half of what a scanner does is visible only in the view. When nothing can be read, scanNumber gives 0 and leaves the text alone, so "-5" gives 0 with "-5" left over, while a written zero would also give 0 but be consumed. A test that compares only the returned value cannot tell the two apart. As long as every loop is written by hand, a new one can forget the second comparison, so I want it to come with the call.

The copies have also let the tables drift apart. scanSignedNumber handles one leading minus and otherwise hands the text to scanNumber, so any text that does not begin with a minus must give the same result from both. The signed table holds only one such text, "12-3". The leading zeros, the empty text, the leading space and the sixth digit are tried on scanNumber alone, and covering them for the signed scanner today would mean copying the rows.

I start with the part that all four tests share. expectRest takes a scanner, a text and the expected rest. It makes the view, runs the scanner on it and compares the view afterwards, with the text in the failure message. expectScan sits on top of it for scanners that return something: it wraps the call in a lambda that compares the returned value, and leaves the rest to expectRest. The value's type is a template parameter, because scanNumber gives a std::int32_t and scanName gives a std::string.

A single helper with a value would not fit skipWhite, which returns void and takes a budget as a second argument. I could invent a value for it, such as the number of bytes dropped, but that would only repeat what the rest already says. With expectRest, the SkipWhite loop passes a lambda that calls skipWhite with the case's budget, and nothing has to be made up.

For the two number scanners I add expectScans, which runs a whole table of ScanCase rows. The rows from the ScanNumber test then move into a function, unsignedCases, that returns them as a std::vector. I prefer a function to a constant at namespace scope, because ScanCase holds std::string members and such a constant would be built before the tests start. Since the helpers now name std::vector in their signatures, I include its header directly.

The "-5" row cannot stay in the shared table, because the two functions rightly disagree on it. scanNumber knows no sign, so it gives 0 and leaves "-5", whereas scanSignedNumber gives -5 and leaves an empty text. It therefore becomes a single expectScan call in the ScanNumber test, with the same value and rest as before. The comment above the table says which texts belong there, so that nobody adds a row with a leading minus by mistake.

The signed table keeps its five rows and gains three. For "-123456" the function drops the minus, reads five digits and gives -12345, leaving "6". The present row "-25536,480" cannot show that limit, because a comma follows its fifth digit and would stop the reading in any case. A version that read on without a limit after a minus would pass today and fail with the new row, where it would give -123456 and leave nothing.

The other two rows concern zero and white space. "-0x" gives 0 and leaves "x", so the minus and the digit are both consumed, whereas the existing "-x" gives 0 and leaves "-x". Together they show that the signed scanner also tells a written zero from a missing number only through the rest. "- 5" gives 0 and stays whole, because the character after the minus is a space and not a digit, which is exactly what the test's name promises.

An ordinary case shows that the old checks are unchanged. For "123456" the present loop compares scanNumber's result with 12345 and the view with "6". Under expectScan the lambda makes the first comparison and expectRest the second, with the same operands. In ScanName the case "ab\0c", built with an explicit length of 4, still expects "ab" and a two-byte rest that begins with the NUL. Comparing a string view with a std::string goes by length, so the NUL does not cut the comparison short.

Failure output needs some care, because a shared helper reports its own line number for every case. Both comparisons therefore append the text, as the loops do now, and the name of the failing test says which scanner is involved. For skipWhite the message also includes the budget today, and expectRest knows nothing of budgets. I put it in a SCOPED_TRACE inside the loop, so a failure still shows both the text and the budget.

I leave the isWholeName comparison in the ScanName loop, since it works on the input itself and has nothing to do with a moving view. The rest in that test is still computed with substr from the name's length, so its table does not need a third column. Nothing outside the tests has to change: the new expectations follow from the inline definitions of scanNumber and scanSignedNumber, and the rows for scanName and skipWhite are exactly those already there.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace tavu {
 namespace {
@@ -20,12 +21,33 @@
   std::string rest;
 };
 
-// A missing number gives 0 and consumes nothing, so the rest is what tells it from a written 0.
+// Runs scan on a view of text and checks what it leaves in the view. A failure names the text,
+// since the line it reports is the same for every case.
+template <typename Scan>
+void expectRest(Scan scan, const std::string& text, const std::string& rest) {
+  std::string_view view = text;
+  scan(view);
+  EXPECT_EQ(view, rest) << text;
+}
+
+// The same for a scanner that returns what it read, which is checked as well.
+template <typename Scan, typename Value>
+void expectScan(Scan scan, const std::string& text, const Value& value, const std::string& rest) {
+  expectRest([&](std::string_view& view) { EXPECT_EQ(scan(view), value) << text; }, text, rest);
+}
+
+// The same for a whole table of a number scanner's cases.
+template <typename Scan>
+void expectScans(Scan scan, const std::vector<ScanCase>& cases) {
+  for (const auto& c : cases) expectScan(scan, c.text, c.value, c.rest);
+}
+
+// Texts that do not begin with "-", which scanNumber and scanSignedNumber must read alike. A
+// missing number gives 0 and consumes nothing, so the rest is what tells it from a written 0.
 // 99999 comes back unwrapped.
-TEST(ScanNumber, ReadsAtMostFiveDigitsAndNoSign) {
-  const ScanCase cases[] = {
+std::vector<ScanCase> unsignedCases() {
+  return {
       {"123456", 12345, "6"},
-      {"-5", 0, "-5"},
       {" 5", 0, " 5"},
       {"", 0, ""},
       {"0007x", 7, "x"},
@@ -37,11 +59,11 @@
        "\xb3"
        "1"},
   };
-  for (const auto& c : cases) {
-    std::string_view text = c.text;
-    EXPECT_EQ(scanNumber(text), c.value) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
-  }
+}
+
+TEST(ScanNumber, ReadsAtMostFiveDigitsAndNoSign) {
+  expectScans(scanNumber, unsignedCases());
+  expectScan(scanNumber, "-5", 0, "-5");
 }
 
 // A lead byte counts only with a valid second byte. \x9f\xfc, \xe0\x40 and \xfc\x7e lie at the
@@ -69,9 +91,7 @@
       {std::string("ab\0c", 4), "ab"},
   };
   for (const auto& [input, name] : cases) {
-    std::string_view text = input;
-    EXPECT_EQ(scanName(text), name) << input;
-    EXPECT_EQ(std::string(text), input.substr(name.size())) << input;
+    expectScan(scanName, input, name, input.substr(name.size()));
     EXPECT_EQ(isWholeName(input), name == input) << input;
   }
 }
@@ -102,14 +122,18 @@
 }
 
 TEST(ScanSignedNumber, ReadsAMinusOnlyDirectlyBeforeADigit) {
-  const ScanCase cases[] = {
-      {"-25536,480", -25536, ",480"}, {"-x", 0, "-x"}, {"-", 0, "-"}, {"12-3", 12, "-3"}, {"--5", 0, "--5"},
+  const std::vector<ScanCase> cases = {
+      {"-25536,480", -25536, ",480"},
+      {"-123456", -12345, "6"},  // five digits, the "-" not counted
+      {"-0x", 0, "x"},           // a written 0, so the "-" goes with it
+      {"-x", 0, "-x"},
+      {"-", 0, "-"},
+      {"- 5", 0, "- 5"},
+      {"12-3", 12, "-3"},
+      {"--5", 0, "--5"},
   };
-  for (const auto& c : cases) {
-    std::string_view text = c.text;
-    EXPECT_EQ(scanSignedNumber(text), c.value) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
-  }
+  expectScans(scanSignedNumber, cases);
+  expectScans(scanSignedNumber, unsignedCases());
 }
 
 // A budget of 0 or less sets no limit. With 1, a single space or tab uses it up, and so does a
@@ -131,9 +155,8 @@
       {"x ", 0, "x "},
   };
   for (const auto& c : cases) {
-    std::string_view text = c.text;
-    skipWhite(text, c.budget);
-    EXPECT_EQ(text, c.rest) << c.text << " budget " << c.budget;
+    SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+    expectRest([&c](std::string_view& text) { skipWhite(text, c.budget); }, c.text, c.rest);
   }
 }
 
